The resize benchmarks break the time down into the firmware's share and the model's share for the 1080p to 720p resize only. The two-fold 540p to 1080p resize has just its end-to-end figure, so nobody can tell whether encoding or execution dominates it. The model's share is also one lump: it does not say how much goes to tensor-engine commands and how much to DMA commands. Please report both shares for both resize paths. Have the model benchmark also show the mean time per engine and the DMA command count. Existing benchmark names and counters should stay as they are.

The opening comment describes two resize paths, the general one and the two-fold one, but it promises a breakdown for the general path alone. The registrations agree with it: `BM_resize_encoding` and `BM_resize_model` are each captured once, as `general_1080p_to_720p`. Somebody tuning the two-fold path therefore has an end-to-end rate and no hint of which side of the system to work on.

Both functions already take `sh`, `sw`, `dh` and `dw`, so the missing half of the breakdown needs no new benchmark body. A second capture with 540, 960, 1080 and 1920 is enough. `zelk_interp_resize` is documented as issuing commands only, with the caller starting and polling, and that is what makes it usable with the model off. This holds for the function as a whole and not for one path, so the two-fold sizes should encode and record just as the general ones do.

Memory is not a concern for the new sizes. The source takes 3 * 540 * 960 * 4 bytes, which is about 6.2 million, and the destination sits 64 MiB above `kGlobal`. The destination takes 3 * 1080 * 1920 * 4 bytes, which is about 24.9 million. Both fit in the 192 MiB that I know `kMemSize` to be, and the end-to-end two-fold benchmark probably uses the same layout already.

The second need is inside `BM_resize_model`. Its timed loop interleaves tensor-engine and DMA commands and reports a single rate plus `tensor-engine commands`. Nothing tells whether a slow replay comes from arithmetic or from data movement, and nothing says how many DMA commands there were. The two paths probably have quite different mixes of the two, so the gap matters more once both are measured.

The simplest way to split the time would be to read the clock around every `execute_command`. I don't want that, because a path with many short commands would then be charged a clock read for each of them, and the overall rate would drift from what it measures today. The engine only changes at certain points of the order, so it is enough to read the clock at those points.

That leads to separating the choice of order from its execution. At present the timed loop decides on every step which engine may go next, by comparing `bd.dep[b]` with `gdma_done` and `gdma.dep[g]` with `bd_done`. Those values come from the recording and never change between iterations, so the answer is the same each time. I compute it once, before timing, as a list of runs, where each run is a half-open range of consecutive commands on one engine.

The order itself has to stay what it is, or the rate for the general path would no longer be comparable. The present loop prefers the tensor engine whenever its next command is allowed and takes a DMA command otherwise. `plan_replay` keeps that rule: it extends a tensor-engine run as far as the dependencies allow, then extends a DMA run only while the next tensor-engine command is still blocked or there is none left.

Take a small recording with two commands per engine. DMA command 1 waits for nothing, tensor commands 1 and 2 both wait for DMA id 1, and DMA command 2 waits for tensor id 2. The present loop executes DMA 1, tensor 1, tensor 2, DMA 2, and leaves `bd_count` at 2. The plan gives three runs, DMA [0, 1), tensor [0, 2) and DMA [1, 2), which is the same sequence. The timed loop reads the clock four times for it, once at the start and once after each run, and the counters report 2 commands for each engine.

Now take a recording that cannot proceed: tensor command 1 waits for DMA id 1 while DMA command 1 waits for tensor id 1. Today the loop reaches its last branch on the first step and calls `SkipWithError` from inside the timed region. In the plan, a pass in which neither index moves returns an empty list. The benchmark then reports the same message before timing starts, releases the node and returns. The explicit return matters, because falling through would set counters for a replay that never happened.

An empty plan would also result from a recording with no commands at all, and the message would then be slightly off. A resize of three planes at these sizes has to issue commands, so I accept that instead of giving the planner a second result just to tell the two cases apart.

For the timing, each run's end becomes the next run's start. The two sums therefore cover the whole replay with no gap, and together they should come very close to the reported iteration time. The cost of switching, such as cold cache lines at the start of a run, falls on the engine being switched to. That is a reasonable reading of what an engine costs in this order, though it is not the cost of the engine in isolation.

The sums grow over all iterations, so the counters have to be divided by the iteration count. Google Benchmark does this with `Counter::kAvgIterations`, which gives a mean in milliseconds per resize, the unit the benchmarks already print. The clock is `std::chrono::steady_clock`, and I include `<chrono>` directly so that the file does not lean on another header for it.

What a reader of the output notices is limited: two more benchmarks, both named `twofold_540p_to_1080p`, and three more counters on the model benchmark, `DMA commands`, `tensor-engine ms` and `DMA ms`. `tensor-engine commands` keeps its name and its value, since it was the number of tensor commands replayed and now comes from the size of the same list. The megapixel rate keeps its formula. The comments that speak of the general path alone become false, so they have to change too.

There is no unit test to add, as this is a benchmark, but a few checks are worth making when it runs. The general path's `tensor-engine commands` should be unchanged, and its rate should stay within noise. The two engine times should add up to roughly the iteration time on both paths. The two-fold replay should finish without the skip message, which would confirm that its recorded dependencies concern only the two engines being replayed.

@@ -4,11 +4,12 @@
 // second" of the float planar resize of three planes (through a kernel
 // registered by name that starts, resizes and polls): 1920 x 1080 to
 // 1280 x 720 on the general path, 960 x 540 to 1920 x 1080 on the two-fold
-// path. The general path once more with the model off gives the firmware's
-// own share (checks and encoding of every command); its commands replayed on
-// the calling thread give the model's own share.
+// path. Each path once more with the model off gives the firmware's own
+// share (checks and encoding of every command); its commands replayed on the
+// calling thread give the model's own share, in whole and by engine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -81,7 +82,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The firmware's share of the general path alone: the same resize on a node
+// The firmware's share of each path alone: the same resize on a node
 // opened in the calling thread with the model switched off, so that every
 // command is checked and encoded but none is queued.
 void BM_resize_encoding(benchmark::State &state, int sh, int sw, int dh, int dw) {
@@ -99,6 +100,9 @@
     cmodel_deinit(0);
 }
 BENCHMARK_CAPTURE(BM_resize_encoding, general_1080p_to_720p, 1080, 1920, 720, 1280)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_resize_encoding, twofold_540p_to_1080p, 540, 960, 1080, 1920)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -116,9 +120,44 @@
     }
 };
 
-// The model's share of the general path: the resize's commands, recorded
-// once, then executed on this thread in an order their dependency ids allow,
-// without the engine threads and their hand-offs.
+// Commands [first, last) of one engine, executed in a row by the replay.
+struct replay_run {
+    int eng;
+    size_t first, last;
+};
+
+// The runs that execute every recorded command once, in an order the
+// dependency ids allow: the tensor engine goes on while its next command may
+// execute, the DMA engine only while the tensor engine has to wait or has
+// finished. Empty when the commands wait for each other.
+std::vector<replay_run> plan_replay(const command_list &bd, const command_list &gdma) {
+    std::vector<replay_run> runs;
+    size_t b = 0, g = 0;
+    uint32_t bd_done = 0, gdma_done = 0;
+    auto bd_ready = [&] { return b < bd.cmds.size() && bd.dep[b] <= gdma_done; };
+    auto gdma_ready = [&] { return g < gdma.cmds.size() && gdma.dep[g] <= bd_done; };
+    while (b < bd.cmds.size() || g < gdma.cmds.size()) {
+        const size_t b0 = b, g0 = g;
+        while (bd_ready()) bd_done = bd.id[b++];
+        if (b > b0) runs.push_back({ENGINE_BD, b0, b});
+        while (!bd_ready() && gdma_ready()) gdma_done = gdma.id[g++];
+        if (g > g0) runs.push_back({ENGINE_GDMA, g0, g});
+        if (b == b0 && g == g0) return {};
+    }
+    return runs;
+}
+
+// The mean per iteration of a time summed over all of them, in milliseconds.
+benchmark::Counter mean_ms(std::chrono::steady_clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The model's share of each path: the resize's commands, recorded once, then
+// executed on this thread in an order their dependency ids allow, without
+// the engine threads and their hand-offs. The order is planned before the
+// timing; the clock is read only where the replay changes engines, which
+// gives each engine's part of the time.
 void BM_resize_model(benchmark::State &state, int sh, int sw, int dh, int dw) {
     cmodel_init(0, kMemSize);
     set_cur_nodechip_idx(0);
@@ -131,32 +170,39 @@
         gdma_words = rec.gdma_words;
     }
     const command_list bd(bd_words, ENGINE_BD), gdma(gdma_words, ENGINE_GDMA);
+    const std::vector<replay_run> runs = plan_replay(bd, gdma);
+    if (runs.empty()) {
+        state.SkipWithError("the recorded commands wait for each other");
+        cmodel_deinit(0);
+        return;
+    }
     qk_bench::put_floats(kGlobal, (size_t)3 * sh * sw, 2);
-    size_t bd_count = 0;
+    using clock = std::chrono::steady_clock;
+    clock::duration bd_time{}, gdma_time{};
     for (auto _ : state) {
-        size_t b = 0, g = 0;
-        uint32_t bd_done = 0, gdma_done = 0;
-        while (b < bd.cmds.size() || g < gdma.cmds.size()) {
-            if (b < bd.cmds.size() && bd.dep[b] <= gdma_done) {
-                execute_command(0, bd.cmds[b], ENGINE_BD);
-                bd_done = bd.id[b++];
-            } else if (g < gdma.cmds.size() && gdma.dep[g] <= bd_done) {
-                execute_command(0, gdma.cmds[g], ENGINE_GDMA);
-                gdma_done = gdma.id[g++];
-            } else {
-                state.SkipWithError("the recorded commands wait for each other");
-                break;
-            }
+        auto from = clock::now();
+        for (const replay_run &run : runs) {
+            const command_list &list = run.eng == ENGINE_BD ? bd : gdma;
+            for (size_t i = run.first; i < run.last; i++)
+                execute_command(0, list.cmds[i], run.eng);
+            const auto to = clock::now();
+            (run.eng == ENGINE_BD ? bd_time : gdma_time) += to - from;
+            from = to;
         }
-        bd_count = b;
     }
     state.counters["output megapixels per second"] = benchmark::Counter(
         (double)state.iterations() * dh * dw / 1e6, benchmark::Counter::kIsRate);
-    state.counters["tensor-engine commands"] = (double)bd_count;
+    state.counters["tensor-engine commands"] = (double)bd.cmds.size();
+    state.counters["DMA commands"] = (double)gdma.cmds.size();
+    state.counters["tensor-engine ms"] = mean_ms(bd_time);
+    state.counters["DMA ms"] = mean_ms(gdma_time);
     cmodel_deinit(0);
 }
 BENCHMARK_CAPTURE(BM_resize_model, general_1080p_to_720p, 1080, 1920, 720, 1280)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_resize_model, twofold_540p_to_1080p, 540, 960, 1080, 1920)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
